HarnessChild can hang a test for good when the child produces a lot of output. If the child's output pipe is full while write_line() is still sending, both processes wait on each other. The same happens when wait_exit() or the destructor waits for a child whose output has not been read. Sending a large input, collecting the exit code before reading, and destroying the object must all work whatever the amount of output. Output that arrives during write_line() or wait_exit() must stay available through lines(), until() and next(), and write_line() should return true once the whole line is sent.

The problem is a classic pipe deadlock, and it exists in three places. A pipe holds a limited amount of data, 65536 bytes by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. HarnessChild holds the read end of the child's output, so when it sleeps on something else, nobody empties that pipe.

The first place is write_line(). It hands the whole line to a single blocking ::write() on in_. If the child answers while it is still reading, its output pipe can fill up. The child then stops reading its input, the input pipe fills up too, and ::write() never returns. run_to_end() is exposed to this, because it takes the complete input as one string and the tests for the general commands and for installation feed their requests through it.

The second place is wait_exit(), which calls ::waitpid() with flags 0 and reads nothing while it sleeps. A child that still has more to write than the pipe can take cannot reach its exit. The concurrency test sends a series of requests, closes stdin and checks wait_exit(), so this order of calls is a natural one. The third place is the destructor, which has its own ::waitpid() with the same weakness. With kill_on_destroy_ set, SIGTERM usually ends the child anyway, but a child that handles the signal and flushes its output first can still get stuck, and a child that is not killed at all certainly can.

One remedy would be to ask callers to read before they wait, as the comment at the top already suggests. That does not help write_line(), since a caller cannot read in the middle of a call. A background reader thread would solve all three places, but lines_, taken_ and cursor_ would then need locking, and lines() returns a reference that could change under the caller. I prefer to keep one thread and let the waiting functions read through read_more(), which stays the only place that reads.

For write_line() this requires a non-blocking write end, because even after poll() reports space, a blocking write of a large buffer sleeps until all of it is accepted. I set O_NONBLOCK on to_child[1] directly after the pipes are created. The flag belongs to the write end only, so the child's standard input, which is the read end, stays blocking. The child does receive a copy of the write end, but the existing file action closes that copy before the program starts.

The new loop always tries to write first. Only when ::write() fails with EAGAIN does it poll both descriptors and call read_more() if the child has output. A short request that fits into the pipe therefore goes out exactly as today, without any reading on the side. That matters because most callers send small lines and then use until() or next(), and I do not want their timing to depend on this change.

Take a child that copies its input to its output in small pieces, and a text of 1000000 characters, so l.size() is 1000001. Today the single ::write() sleeps once both pipes are full, and write_line() never returns. With the loop, the first ::write() accepts at most 65536 bytes with the default pipe size and sent grows by that count. A later call gives EAGAIN, read_more() takes the copied bytes out of the output pipe, the child continues, and sent finally reaches 1000001. The result is true, and whatever has been read meanwhile is kept for the later searches.

In wait_exit() I use WNOHANG while the output is open, with a read_more() of at most kReadSlice between two checks. Suppose a child writes 2000 lines of 100 bytes each, newline included, and exits with 0. Today it sleeps with about 65536 of its 200000 bytes written, and ::waitpid() sleeps with it. With the new loop, ::waitpid() returns 0 while the child runs, each round takes some output, and the call returns 0 as the exit code once the child is done. The lines gathered on the way are in lines().

I considered reading to the end of output first and only then calling ::waitpid(). That is simpler, but a grandchild that inherited the output pipe could keep it open after the child itself has ended, and wait_exit() would then wait for the wrong process. Checking the child on every round avoids this. The opposite case needs care as well: once the output has ended, read_more() probably returns immediately, and the loop would spin. So when ended_ is set I pass flags 0 and let ::waitpid() sleep. I still have to confirm that read_more() sets ended_ at the end of output and otherwise returns when its time is up.

The destructor can then simply call wait_exit() and ignore the result. Closing out_ before the wait would also release a blocked child, but its next write would raise SIGPIPE, and a child that is meant to finish by itself would be cut off. The order of close_stdin() before the wait has to stay, and the comment there should no longer speak of waitpid().

Some results stay deliberately as they are. Writing to a child that has already gone still raises SIGPIPE, or returns false where that signal is ignored, because poll() reports the broken pipe and the next ::write() fails. A child that neither reads nor writes still holds write_line() without a limit, as the blocking call does now. One difference is that a write that was only partly accepted, for instance because of a signal, now continues instead of returning false. If any test reads from a second thread while it writes, read_more() could run in both, so that is worth a check, although it is probably not done anywhere.

A test should use the program option with a simple copying program, send a text well above the size of two pipes, and expect write_line() to return true and the same value to come back. A second test should start a child that writes far more than one pipe holds, call wait_exit() before any read, and expect 0 together with the full number of lines after read_to_end(). A third should destroy such a child unread with kill_on_destroy set to false, and only needs to finish.

@@ -4,15 +4,22 @@
  * next() and read_to_end() then search or wait on. lines_ only grows, so the indexes in taken_ and
  * cursor_ stay valid. Callers write, close stdin to signal the end of input, read, and then
  * collect the exit status.
+ *
+ * A child that writes to a full pipe stops until somebody reads. write_line() and wait_exit()
+ * therefore call read_more() themselves while they wait for the child, so neither can end up
+ * waiting for a child that waits for its output to be read.
  */
 #include "tests/support/harness_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -22,6 +29,14 @@
 extern char** environ;
 
 namespace velmar::testing {
+
+namespace {
+
+// The longest single wait for output while something else is awaited as well. It only delays
+// wait_exit(), and only when another process keeps the child's output open after the child's end.
+constexpr auto kReadSlice = std::chrono::milliseconds(50);
+
+}  // namespace
 
 HarnessChild::Options HarnessChild::with_home(const std::filesystem::path& home, std::vector<std::string> env) {
     Options o;
@@ -34,6 +49,9 @@
 HarnessChild::HarnessChild(Options options) : kill_on_destroy_(options.kill_on_destroy) {
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
+    // write_line() must get control back when the pipe is full. The flag applies to the write end
+    // only; the child's standard input is the read end and stays blocking.
+    ::fcntl(to_child[1], F_SETFL, ::fcntl(to_child[1], F_GETFL) | O_NONBLOCK);
     std::vector<std::string> env;
     // "A=b=c" gives "A", and an entry without '=' gives its whole text.
     auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
@@ -77,19 +95,37 @@
 
 HarnessChild::~HarnessChild() {
     // Comes before the wait, so a child that is not killed but reads until end of input can
-    // finish; waitpid() has no time limit.
+    // finish; wait_exit() has no time limit.
     close_stdin();
     if (pid_ > 0) {
         if (kill_on_destroy_) ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Reads what the child still writes, so unread output cannot keep it from ending. out_ is
+        // closed only afterwards, as closing it now would break the child's last writes.
+        wait_exit();
     }
     if (out_ >= 0) ::close(out_);
 }
 
 bool HarnessChild::write_line(const std::string& text) {
     if (in_ < 0) return false;
-    std::string l = text + "\n";
-    return ::write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
+    const std::string l = text + "\n";
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        const auto n = ::write(in_, l.data() + sent, l.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so wait for either side to move. poll() ignores a negative descriptor, which leaves
+        // out output that has ended and would be reported as ready each time.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {ended_ ? -1 : out_, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (p[1].revents != 0) read_more(std::chrono::steady_clock::now() + kReadSlice);
+    }
+    return true;
 }
 
 void HarnessChild::close_stdin() {
@@ -100,7 +136,13 @@
 int HarnessChild::wait_exit() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // While the output is open, only look whether the child has ended and read in between. The end
+    // of the output alone is not awaited, as a process started by the child can hold it open for
+    // longer. Once the output has ended there is nothing left to read, and waitpid() may block.
+    while ((reaped = ::waitpid(pid_, &status, ended_ ? 0 : WNOHANG)) == 0)
+        read_more(std::chrono::steady_clock::now() + kReadSlice);
+    if (reaped != pid_) return -1;
     // The id is reaped and may be reused, so the destructor must not signal or wait on it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
